The host screen tests check how console writes are counted in items, but no test covers console reads, although a host that handles its console streams itself transfers both one character at a time. A read that counts a half-filled item, or takes byte 255 for the end of input, passes unnoticed. The write test also cannot tell whether a write stops at the first refused character or keeps trying. Please cover reads as thoroughly as writes, including a character that was put back, and pin down where both directions stop. Existing checks must stay.

The comment at the top of these tests names "console writes counted in items" and says nothing of reads. The helper behind that item, RefusingHost, matches it: its HostWrite override sends the data through WriteThroughPrintf, and its state is an accepted string and a limit. It has no input to read from, so a console read has nothing to run against here.

The reading direction deserves the same care. HostScreen offers a pair of protected helpers for a host that draws console streams itself. ReadThroughGetc is documented as calling HostGetc per byte until -1, and WriteThroughPrintf as calling HostPrintf with "%c" per byte until a write does not report one character. Both return a number of whole items, so both have to round down when a transfer breaks off inside an item. Only the writing half of that contract is exercised by RefusingHost.

There is also a weakness in the write table itself. VPrintf returns 0 once accepted.size() has reached the limit, and a refused piece leaves no trace. Take limit 5 with items of 2 and a count of 4: the accepted text is abcde and the result is 2. If WriteThroughPrintf went on offering f, g and h after the refusal and still returned 2, the present checks would give the same verdict, because those extra pieces are refused as well and accepted stays abcde.

To see that, the host has to count the attempts and not just the successes. I put a counter, writesTried, at the very start of VPrintf, before the limit is tested, so that a refused piece is counted too. In the example above it must be 6: five characters accepted and one refused. For limit 100 it is 8, since nothing is refused, and for limit 0 it is 1, since the first refusal ends the write.

For reading I extend the same host and do not write a second class. A separate class would have to repeat the pure virtual overrides that every HostScreen needs, and it would hide that the two directions are mirror images. The name RefusingHost no longer fits once the class also supplies input, so it becomes CharacterHost, and its comment describes both directions. The class is a helper local to these tests, so the new name concerns nobody else.

CapturingHost is the other candidate, but I leave it alone. It is shared test support, and it declares neither HostGetc nor HostRead, so a read through it takes the defaults of HostScreen, which go to the C library. Reading the real stdin from a unit test would depend on how the test program is started. With CharacterHost, stdin is merely the stream pointer passed along, and the characters come from a string that the test sets.

HostGetc in the host takes the first character of input, or returns -1 when input is empty. The conversion goes through unsigned char, which matters where plain char is signed: byte 255 would otherwise become -1 and look like the end of the input. It also counts each call in readsTried, including the one that reports the end. HostUngetc puts a character at the front of the same string, so a put-back character and ordinary input form one sequence.

The read table mirrors the write table. With input abcde, items of 2 and a count of 4, HostRead has to return 2: ab and cd are whole, and e is half of a third item. The expected number of HostGetc calls is 6, five characters and the single -1. With abcdefg and one item of 8 the result is 0 after 8 calls, however close the item came to being complete. An empty input gives 0 after one call.

Two rows concern reads that are fully satisfied. With abcdefgh and three items of 2, the result is 3, exactly 6 calls are made, and gh must still be in the input for whoever reads next. With four items of 2 the input is used up exactly, and the count must be 8 and not 9. Asking for one more character than requested would matter on a real console, where that extra request probably waits for someone to type.

I compare the buffer in two parts. The bytes of the whole items must equal the start of the input, and everything beyond the requested size must still hold the dots it was filled with. What lies in the buffer from an item that broke off is left unchecked on purpose. The header speaks of whole items read, and I do not want to fix a detail that the interface does not promise. The comment beside the comparison says so.

A separate test sends all 256 byte values through one read of 256 items of 1 byte. The values 0 and 255 are the interesting ones, because a comparison with zero, or one made after narrowing to a signed char, would end the read early there. A read that follows the documented rule stops only at -1, so it returns 256 and the data equals the input. This belongs apart from the table, whose inputs are C strings and so cannot contain a 0 byte.

The last test combines three calls on one input. From bcd, HostGetc takes b, HostUngetc puts back a, and the input is then acd. I put back a different character from the one taken, so that the check shows that the character passed to HostUngetc is what arrives. Reading two items of 2 must give 1 with ac in the buffer, because d has no partner before the end. This also checks that the free functions HostGetc and HostUngetc reach the host named by the context, just as HostRead does.

In the write test, every row keeps its limit, item size, count, expected result and accepted text, and gains the expected number of attempts. As one host serves all the rows, writesTried has to be reset along with accepted and limit, or the second row would start from the 8 of the first. The read table resets readsTried for the same reason. Both existing expectations in the loop stay as they are, and the new one comes after them.

All the expected values follow from the documented behaviour of the two helpers and from the host defined here, so I expect the program to satisfy them as it stands. The one assumption I rely on is that the helpers really stop at the first -1 or the first refusal, as the header says. If one of the attempt counts disagrees, the implementation and its comment are at odds, and that is the kind of discrepancy these tests should expose. The opening comment also has to mention reads beside writes so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations that reach the host: break and quit requests, keys with and without echo,
- * screen size and cursor, stream names, and console writes counted in items. The requests belong
- * to the whole process, while the rest goes through the host that a context's screen pointer
- * names. The tests therefore use an otherwise empty context and set just that pointer.
+ * screen size and cursor, stream names, and console reads and writes counted in items. The
+ * requests belong to the whole process, while the rest goes through the host that a context's
+ * screen pointer names. The tests therefore use an otherwise empty context and set just that
+ * pointer.
  */
 #include "core/eval/HostCalls.h"
 
@@ -105,13 +106,16 @@
     EXPECT_STREQ(StandardStreamName(&h.cx, stderr), "errors.txt");
 }
 
-// A host whose console writes are refused after a number of characters, as
-// the window refuses a write that re-enters it.
-class RefusingHost final : public HostScreen {
+// A host that moves console text one character at a time in both directions.
+// Its writes are refused after a number of characters, as the window refuses
+// a write that re-enters it; its input ends after the characters a test
+// gives it.
+class CharacterHost final : public HostScreen {
 public:
     const char* ProgramName() const override { return "OrvanWNT"; }
     const char* HostConstantName() const override { return "_NTWIN_"; }
     int VPrintf(InterpContext*, FILE*, const char* format, va_list args) override {
+        ++writesTried; // a refused piece counts too
         // The limit is tested before a piece and not within it, so a piece that starts below the
         // limit is taken whole. The exact cut after abcde at limit 5 relies on the text arriving
         // one character at a time.
@@ -128,30 +132,112 @@
         // Sends the items back through VPrintf above, which is where the refusal happens.
         return WriteThroughPrintf(cx, data, itemSize, count, stream);
     }
+    int HostGetc(InterpContext*, FILE*) override {
+        ++readsTried; // the call that finds the end counts too
+        if (input.empty())
+            return -1;
+        // Through unsigned char, as byte 255 must not look like the -1 of the end.
+        int character = static_cast<unsigned char>(input.front());
+        input.erase(0, 1);
+        return character;
+    }
+    int HostUngetc(InterpContext*, int character, FILE*) override {
+        input.insert(input.begin(), static_cast<char>(character));
+        return character;
+    }
+    size_t HostRead(InterpContext* cx, void* data, size_t itemSize, size_t count,
+                    FILE* stream) override {
+        // Fetches the bytes through HostGetc above, which is where the end shows.
+        return ReadThroughGetc(cx, data, itemSize, count, stream);
+    }
     std::string accepted;
     size_t limit = 0;
+    size_t writesTried = 0;
+    std::string input;
+    size_t readsTried = 0;
 };
 
 TEST(HostScreen, AConsoleWriteCountsOnlyTheWholeItemsBeforeARefusal) {
-    RefusingHost host;
+    CharacterHost host;
     InterpContext cx{};
     cx.screen = &host;
     struct Case {
-        size_t limit, itemSize, count, items;
+        size_t limit, itemSize, count, items, tried;
         const char* accepted;
     } cases[] = {
-        {100, 2, 4, 4, "abcdefgh"}, {5, 2, 4, 2, "abcde"},   {3, 1, 8, 3, "abc"},
-        {0, 4, 2, 0, ""},           {7, 8, 1, 0, "abcdefg"},
+        {100, 2, 4, 4, 8, "abcdefgh"}, {5, 2, 4, 2, 6, "abcde"},   {3, 1, 8, 3, 4, "abc"},
+        {0, 4, 2, 0, 1, ""},           {7, 8, 1, 0, 8, "abcdefg"},
     };
     for (const Case& c : cases) {
         // One host serves all rows, so the text of the previous row must go first.
         host.accepted.clear();
         host.limit = c.limit;
+        host.writesTried = 0;
         // With limit 5 and items of 2, abcde is accepted but counts as 2 items, the e being half
         // of a third. Seven characters of a single 8-byte item count as 0.
         EXPECT_EQ(HostWrite(&cx, "abcdefgh", c.itemSize, c.count, stdout), c.items) << c.limit;
         EXPECT_EQ(host.accepted, c.accepted) << c.limit;
-    }
+        // The first refused character is the last one tried.
+        EXPECT_EQ(host.writesTried, c.tried) << c.limit;
+    }
+}
+
+TEST(HostScreen, AConsoleReadCountsOnlyTheWholeItemsBeforeTheEnd) {
+    CharacterHost host;
+    InterpContext cx{};
+    cx.screen = &host;
+    struct Case {
+        const char* input;
+        size_t itemSize, count, items, tried;
+        const char* left;
+    } cases[] = {
+        {"abcdefgh", 2, 3, 3, 6, "gh"}, {"abcdefgh", 2, 4, 4, 8, ""}, {"abcde", 2, 4, 2, 6, ""},
+        {"abc", 1, 8, 3, 4, ""},        {"", 4, 2, 0, 1, ""},         {"abcdefg", 8, 1, 0, 8, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        host.input = c.input;
+        host.readsTried = 0;
+        std::string data(10, '.');
+        EXPECT_EQ(HostRead(&cx, data.data(), c.itemSize, c.count, stdin), c.items);
+        // Nothing is promised about the bytes of an item that the end breaks off, so only the
+        // whole items and the space behind the requested size are compared.
+        size_t whole = c.items * c.itemSize;
+        size_t requested = c.count * c.itemSize;
+        EXPECT_EQ(data.substr(0, whole), std::string(c.input, whole));
+        EXPECT_EQ(data.substr(requested), std::string(data.size() - requested, '.'));
+        // A satisfied read leaves the rest and does not look for the end; a short one meets the
+        // end once.
+        EXPECT_EQ(host.input, c.left);
+        EXPECT_EQ(host.readsTried, c.tried);
+    }
+}
+
+TEST(HostScreen, AConsoleReadPassesEveryByteValue) {
+    CharacterHost host;
+    InterpContext cx{};
+    cx.screen = &host;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    host.input = bytes;
+    std::string data(256, '.');
+    // Neither 0 nor 255 is the end of the input.
+    EXPECT_EQ(HostRead(&cx, data.data(), 1, 256, stdin), 256u);
+    EXPECT_EQ(data, bytes);
+}
+
+TEST(HostScreen, AConsoleReadStartsWithTheCharacterPutBack) {
+    CharacterHost host;
+    InterpContext cx{};
+    cx.screen = &host;
+    host.input = "bcd";
+    EXPECT_EQ(HostGetc(&cx, stdin), 'b');
+    EXPECT_EQ(HostUngetc(&cx, 'a', stdin), 'a');
+    // The input is now acd: one item of 2, and a d without a partner.
+    std::string data(4, '.');
+    EXPECT_EQ(HostRead(&cx, data.data(), 2, 2, stdin), 1u);
+    EXPECT_EQ(data.substr(0, 2), "ac");
 }
 
 } // namespace
